The sky tests check the hemisphere's vertex directions but not the faces built over them. Add coverage, from the smallest dome to the largest supported one, that faces use valid vertices, join without gaps and are wound alike, because a bad index or flipped face would spoil the drawn sky.

The hemisphere check just above the end of the namespace finishes by asserting that each direction has unit length, which says nothing about the faces. `SkyHemisphereTriangles` is declared to fill 3 * 4 rings (2 rings - 1) `uint16` indices, covering the bands between rings and then the cap around the apex. A wrong wrap-around at the last segment, or one triangle wound the other way, currently gets past these tests.

I want to test the mesh through its directed edges instead of comparing it with a written-out index list. A list would fix the choice of diagonal in each quad, which the interface does not promise. If neighbouring faces are wound alike, they run their shared edge in opposite directions, so a directed edge can occur only once. An edge without its reverse is open, and open edges belong only on ring 0, at the horizon. A cross-product test would also show which side faces outward, but its sign depends on the handedness of the coordinates, so I leave absolute orientation out and pin only consistency.

With `rings` equal to 1 there are 12 indices, hence 4 faces and 12 directed edges. Of these, 8 pair up along the edges to the apex and 4 stay open on the horizon. With `rings` equal to 2 there are 72 indices, the highest valid vertex is 16, and 8 edges must be open. Today neither dome's faces are examined here. With the new test, a flipped face in either dome repeats a directed edge and fails with the ring count and both vertices.

One ring matters because that dome is only the cap, and 32 because it is the documented limit for 16-bit indices. A face that repeats a vertex could slip through the pairing, since an edge from a vertex to itself is its own reverse, so I check that the two ends differ. The edge set needs `<set>` and `<utility>`; the sky code itself needs no change.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -246,5 +248,29 @@
     for (const V3d& v : d) EXPECT_NEAR(v.x * v.x + v.y * v.y + v.z * v.z, 1.0f, 1e-6f);
 }
 
+TEST(SkyHemisphere, FacesJoinAndAreWoundAlike) {
+    for (int32 rings : {1, 2, 9, 32}) {
+        const int32 segments = 4 * rings;
+        std::vector<uint16> faces(3 * segments * (2 * rings - 1));
+        SkyHemisphereTriangles(rings, faces.data());
+        // Faces wound alike run a shared edge in opposite directions.
+        std::set<std::pair<int32, int32>> edges;
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            const int32 from = faces[i];
+            const int32 to = faces[i % 3 == 2 ? i - 2 : i + 1];
+            ASSERT_LE(from, segments * rings) << rings;  // the apex is the last vertex
+            ASSERT_NE(from, to) << rings;
+            ASSERT_TRUE(edges.emplace(from, to).second) << rings << " " << from << " " << to;
+        }
+        int32 open = 0;
+        for (const auto& [from, to] : edges) {
+            if (edges.count({to, from}) != 0) continue;
+            EXPECT_TRUE(from < segments && to < segments) << rings << " " << from << " " << to;
+            ++open;
+        }
+        EXPECT_EQ(open, segments);  // the horizon's edges
+    }
+}
+
 }  // namespace
 }  // namespace kv
